The state bifaxinfo works with is wider than it needs to be. The program name and the read buffer are file-scope variables although each serves one purpose. `main` also carries a saved `errno` from the read loop to a later check, and its two input failure branches repeat the same flush of standard output. Someone changing the read path has to follow all of this through `main`. Reading the input, including its failures, should be one self-contained step, and the usage text should depend on no global. Output, messages and exit status must stay as they are.

`main` does the reading itself and then judges it afterwards. The loop fills `input_buffer`, a file-scope array, saves `errno` into `read_errno` when `ferror(in)` holds after a short `fread`, and stops on an empty read or on a decoding failure. Two separate blocks then look at `info.out_of_memory()` and `ferror(in)`. Each block flushes stdout and ends the process, and the second one restores `errno` from `read_errno` first.

The cause of the awkwardness is scope. `read_errno` matters only between a failed `fread` and the message about it, yet it is a local of `main`. `input_buffer` has a single user, the loop. `program_name` is a mutable global that `main` must assign before anything can call `print_usage()`, and nothing in the signature of `print_usage()` says so.

I move the loop and both failure checks together into `feed_input`, which takes the stream, the display name and the `BieInfo`. Moving the loop alone would not help much, because the function would then have to hand back both the fact of a read error and its `errno`, and `main` would still have to protect that value from the flush. Returning just the number is also weaker than asking `ferror(in)`, since a zero `errno` would look like success. With the checks inside, `read_errno` never leaves the function, and a return from `feed_input` means that the input was taken without either failure.

The two failure blocks share their flush, so I test for the good case first and return. After that comes one `fflush(stdout)`, then the memory message if `out_of_memory()` holds, and otherwise the read error. The order matters: if both conditions are true, the memory message wins today, and it still does. The assignment to `errno` has to stay after the flush, because `fflush` may overwrite `errno` and `cli_fail_with_system_error` prints the text for the value it finds on entry. Both failure functions are declared `[[noreturn]]`, so no further control flow is needed after them.

For the usage text, `print_usage` now takes `argv0` and computes `program_name` as a local, so the `fprintf` below it can go on using that name. The expression `argc > 0 ? argv[0] : nullptr` moves to the call. `cli_program_name` accepts null and gives an empty string, so an empty argument vector is handled as before. The name is now computed only when the usage text is printed, which nobody can observe from outside.

Take an input whose first `fread` returns 0 with `errno` set to `EISDIR`, as can happen on Linux when the name `d` is a directory. The present lines store `EISDIR` in `read_errno`, leave the loop, skip the memory block, flush, restore `errno` and print "Problem while reading input file 'd': Is a directory". In `feed_input` the same read stores the same value, the early return is not taken because `ferror(in)` is true, and the same message follows the flush. For a readable file of 100 bytes holding a complete image, the first `fread` returns 100, `feed` takes them, and the next read returns 0 without an error. Both versions then go on to `info.finish()`.

I keep the buffer at 8192 bytes and make it a `static` local, so it still takes no stack space and its lifetime does not change. The loop body stays as it is, including the rule that bytes after a complete image are read only to be counted, while a failure stops the reading. The comment that states this rule moves to the head of the function.

A test should pin down what a user sees: a directory given as input yields the read error with the system's text and status 1, and a missing option value yields the usage text with the right program name. A complete image followed by extra bytes should still be read to the end, so that the unused count comes out right.

@@ -21,10 +21,9 @@
 
 namespace {
 
-std::string program_name;
-
-[[noreturn]] void print_usage()
+[[noreturn]] void print_usage(const char *argv0)
 {
+    const std::string program_name = cli_program_name(argv0);
     fprintf(stderr,
             "bifaxinfo 2.1 (T.85 version) --\n"
             "reports header, marker segments and stripes of a bi-level image entity (BIE)\n\n"
@@ -51,27 +50,12 @@
     return true;
 }
 
-uint8_t input_buffer[8192];
-
-} // namespace
-
-int main(int argc, char **argv)
+/* Feeds the input to `info`.  After a complete image the rest of the input
+ * is read only to count it; after a failure it is not read.  Lack of memory
+ * and a read error end the process, once the report so far is written. */
+void feed_input(FILE *in, const char *input_name, BieInfo &info)
 {
-    program_name = cli_program_name(argc > 0 ? argv[0] : nullptr);
-
-    bie_info_settings settings;
-    cli_files files;
-    if (!cli_parse_command_line(argc, argv, option_table, sizeof option_table / sizeof option_table[0], take_option,
-                                &settings, &files) ||
-        files.output_name != nullptr)
-        print_usage();
-
-    const char *input_name;
-    FILE *in = cli_open_input_or_exit(files.input_name, &input_name);
-
-    BieInfo info(settings, stdout);
-    /* After a complete image the rest of the input is read only to count
-     * it; after a failure it is not read. */
+    static uint8_t input_buffer[8192];
     int read_errno = 0;
     for (;;) {
         const size_t got = fread(input_buffer, 1, sizeof input_buffer, in);
@@ -82,15 +66,32 @@
         if (!info.feed(input_buffer, got) && info.result() != BIFAX_OK)
             break;
     }
-    if (info.out_of_memory()) {
-        fflush(stdout);
+    if (!info.out_of_memory() && !ferror(in))
+        return;
+
+    fflush(stdout);
+    if (info.out_of_memory())
         cli_fail("Sorry, not enough memory available!\n");
-    }
-    if (ferror(in)) {
-        fflush(stdout);
-        errno = read_errno;
-        cli_fail_with_system_error("Problem while reading input file '%s", input_name);
-    }
+    errno = read_errno;
+    cli_fail_with_system_error("Problem while reading input file '%s", input_name);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bie_info_settings settings;
+    cli_files files;
+    if (!cli_parse_command_line(argc, argv, option_table, sizeof option_table / sizeof option_table[0], take_option,
+                                &settings, &files) ||
+        files.output_name != nullptr)
+        print_usage(argc > 0 ? argv[0] : nullptr);
+
+    const char *input_name;
+    FILE *in = cli_open_input_or_exit(files.input_name, &input_name);
+
+    BieInfo info(settings, stdout);
+    feed_input(in, input_name, info);
     info.finish();
 
     if (fflush(stdout) != 0 || ferror(stdout))
